The help window stays open beside the game, but it loses the player's place whenever its content is set again. Changing the language sends the text back to the top, and so does changing the board's zoom, which redraws the figures. A player halfway through a long section must then find it again by hand.

While the help is open, it should stay at the passage being read through both changes, also when the window widens for larger figures. Help that is closed, or still at its very top, should begin at the top as it does today.

ShowText ends by passing the whole help to HelpBrowser->setHtml, and the comment above that call already says that setHtml replaces the whole content. Nothing around the call remembers how far the browser was scrolled, so the new content begins at the top. That is right for the first filling of the window, but it is a nuisance for a window somebody is reading.

Two ordinary actions lead there while the help is open. The main frame calls ShowText directly on the existing HelpDialog, probably after a change of language, and it passes the board's requested zoom to SetFigureZoom. A changed zoom ends in ShowText as well. Since the help does not block the game, a player can easily zoom the board with the help beside it.

Saving the scroll bar's value and setting it again would be the shortest answer, but a pixel offset means something only within one layout. Figures at a larger zoom are taller and push everything after them down, and a translated text wraps into a different number of lines. The place therefore has to be expressed in terms of the content: which text block is at the top edge of the browser, and what fraction of that block's height lies above the edge.

The two texts need not divide into the same number of blocks, so I also record the document's blockCount and scale the block number by the new count. With equal counts this gives the same number back, which is always the case for a change of zoom alone. With different counts it gives the same share of the text, and because the recorded number is below the recorded count, the result is always a valid block. Matching headings would be an alternative for languages, but it would depend on how headings survive the HTML import, and it would be coarser inside a long section.

An example with assumed sizes shows the difference. Let the browser be scrolled to 2150, inside a figure's block whose top is at 2000 and whose height is 300, so the fraction is 0.5. After a zoom change the same block starts at 2400 and is 600 high. The present code leaves the scroll bar at 0. The new code sets it to 2400 plus 0.5 times 600, which is 2700, the middle of the same figure. For the languages, block 40 of 100 stays block 40 if the other text also has 100 blocks, and becomes block 36 if it has 90.

FitFigures disturbs the place too. When the figures need more than width(), it calls resize, the text wraps at the new width, and the old pixel offset points at a different line. SetFigureZoom calls FitFigures before ShowText, so a place recorded only inside ShowText would already be the wrong one. I let FitFigures take the place before its resize and return to it afterwards, and ShowText does the same around setHtml. Each function then preserves the place by itself, and SetFigureZoom needs no code of its own, only a sentence in its comment.

Restoring has one trap in Qt. A long document is laid out in steps, so right after setHtml the scroll bar's maximum can still be an estimate, and a setValue beyond it would be cut off. Asking the document for its size finishes the layout. I then set the maximum to the document's height less the viewport's height, with 0 as the lower limit, and only after that set the value. This is the range the browser should arrive at by itself, so its later adjustment should have nothing to correct.

Two situations deliberately record nothing. At a scroll value of 0 the player is at the very beginning, and computing a block there would bring in the document's margin and could move the text down slightly, so staying at the top is exact. A hidden browser has no reader, and its resize takes effect only when it is shown, which would make a restored offset unreliable. Both cases keep the present behaviour, and so does the constructor, because the window is not yet visible when it fills the text and fits the width.

The fraction is not limited to the range from 0 to 1. If the top edge falls in the gap between two paragraphs, the nearest block is found and the fraction can be slightly negative or slightly above 1. Keeping that value returns to the same gap when the block's height is unchanged, whereas clamping would move the text by a few pixels. A block without height would make the division meaningless, so it gets a fraction of 0. Near the end of the text the scroll bar limits the value to its maximum, which leaves the last page in view.

The record and its two functions go into an unnamed namespace and work on a QTextBrowser, so the class declaration stays as it is and callers keep the same ShowText and SetFigureZoom. The place lives only for the duration of one call, which is why a new member would serve no purpose. The help text itself is untouched, which matters because the whole Japanese text is the key for its translation.

A test should open the window, scroll to a middle position and call ShowText without changing the language. The scroll value should then be the same as before, because the layout is the same and the fraction times the height leads back to the same pixel. A second case should call SetFigureZoom with a larger zoom and compare the block number at the top of the browser before and after. A zoom big enough to widen the window covers the resize in FitFigures as well.

Two more cases mark the limits: a window at value 0 should still be at 0 after either call, and a window that was never shown should begin at the top. I would compare block numbers rather than pixels wherever the zoom or the language changes, since heights depend on the fonts installed and rounding to whole pixels can shift the result by one.

@@ -1,11 +1,17 @@
 // help_window.cpp: the help text and its window.
 #include "app/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/help_figures.h"
@@ -163,6 +169,48 @@
         .remove(QChar(u'\n'));
 }
 
+namespace {
+
+// Where the player is reading, in terms that outlive a new layout: a pixel offset would not, since
+// figures grow with the zoom and another language wraps into other lines.
+struct ReadingPlace {
+    int Block;        // the number of the block at the browser's top edge
+    int BlockCount;   // the blocks the document had then
+    double Fraction;  // how much of the block's height is above the edge
+};
+
+// No place is taken at the very top, where new content begins anyway, nor in a hidden browser,
+// which nobody reads and which is laid out at its new width only when it is shown.
+std::optional<ReadingPlace> TakeReadingPlace(const QTextBrowser& browser) {
+    const int scrolled = browser.verticalScrollBar()->value();
+    if (!browser.isVisible() || scrolled == 0) return std::nullopt;
+    const QTextDocument& document = *browser.document();
+    const QTextBlock block = browser.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF area = document.documentLayout()->blockBoundingRect(block);
+    // In the gap between two blocks the fraction lies a little outside 0 to 1, which leads back
+    // to the same gap.
+    const double fraction = area.height() > 0 ? (scrolled - area.top()) / area.height() : 0.0;
+    return ReadingPlace{block.blockNumber(), document.blockCount(), fraction};
+}
+
+// Scrolls to a place taken before the content or the width changed.
+void ReturnToPlace(QTextBrowser& browser, const std::optional<ReadingPlace>& place) {
+    if (!place) return;
+    const QTextDocument& document = *browser.document();
+    QScrollBar& bar = *browser.verticalScrollBar();
+    // Qt lays out a long text in steps, and until the last one the bar's range is an estimate that
+    // could cut the value off. Asking for the size finishes the layout.
+    const int height = qRound(document.size().height());
+    bar.setMaximum(std::max(0, height - browser.viewport()->height()));
+    // The same block when the counts are equal, otherwise the same share of the text.
+    const QTextBlock block =
+        document.findBlockByNumber(place->Block * document.blockCount() / place->BlockCount);
+    const QRectF area = document.documentLayout()->blockBoundingRect(block);
+    bar.setValue(qRound(area.top() + place->Fraction * area.height()));
+}
+
+}  // namespace
+
 // The text is set first, then the base size, and the width is fitted last. No zoom has been given
 // yet, so the figures are drawn at FigureZoom's initial 1 until SetFigureZoom is called.
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner), HelpBrowser(new QTextBrowser(this)) {
@@ -185,19 +233,23 @@
 
 // Call this again after a change of language: title, text and captions are all looked up anew. The
 // figures are drawn again too, and each new image takes the place of the one stored under the same
-// URL.
+// URL. An open window stays at the passage the player is reading.
 void HelpWindow::ShowText() {
+    const std::optional<ReadingPlace> place = TakeReadingPlace(*HelpBrowser);
     setWindowTitle(QCoreApplication::translate("HelpWindow", "MORVA ﾍﾙﾌﾟ"));
     const QString figures =
         AddRuleFigures(*HelpBrowser->document(), FigureZoom, devicePixelRatioF());
     // The figures' section is appended to the text and set with it in one call, since setHtml
     // replaces the whole content.
     HelpBrowser->setHtml(HelpText() + figures);
+    // The new content begins at the top.
+    ReturnToPlace(*HelpBrowser, place);
 }
 
 // An unchanged zoom returns early, which spares drawing every figure and laying out the whole text
 // again. Otherwise the new zoom is stored first, because both FitFigures and ShowText read it from
-// the field.
+// the field. Each of the two keeps the player's place in the text, so the order of the calls does
+// not matter to it.
 void HelpWindow::SetFigureZoom(int zoom) {
     if (zoom == FigureZoom) return;
     FigureZoom = zoom;
@@ -214,7 +266,12 @@
     const int needed = static_cast<int>(WidestRuleFigure(FigureZoom) / devicePixelRatioF()) + 60;
     // The window is widened but not narrowed, so a smaller zoom keeps the width it has, including
     // one the player has set.
-    if (needed > width()) resize(needed, height());
+    if (needed <= width()) return;
+    // At the new width the text wraps into other lines, so the old scroll offset would show
+    // another passage.
+    const std::optional<ReadingPlace> place = TakeReadingPlace(*HelpBrowser);
+    resize(needed, height());
+    ReturnToPlace(*HelpBrowser, place);
 }
 
 // Closing by Escape hides the dialog from within the program and so gives the keyboard back to the
